The tests for the sensor text lines leave some input combinations open. Position and velocity are checked with one times-eight flag at a time and with small values, although both parameters are 64-bit. The tachometer cases include no rate below 1 Hz. The position block is not checked with a power-cycle line and the magnet lines together, nor with texts in units other than degrees. Please cover these combinations, and check that the block's magnet lines agree with the strength helper for strengths 0 to 3, so that a regression there fails a test.

The helpers under test take several independent inputs, and the present cases mostly vary one of them at a time. In the `PosVelText` checks, -5 and 7 appear with no flag, with only the position flag, and with only the velocity flag. An implementation that scaled the position and then skipped the velocity flag in an else branch would satisfy all three. The call with both flags set, which should give "Pos: -40u   |   Vel: 56u/100ms", is not there, so I start with it.

The second gap in those checks is magnitude. `PosVelText` is declared with `int64_t` for both values, yet -5 and 7 would survive a narrowing to 32 bits. I use 3000000000 and its negative, which already exceed the signed 32-bit range before scaling. With both flags off they must print unchanged, and with both on they must become 24000000000 and -24000000000. Zero with both flags set also belongs there, because it should stay a plain "0" in both positions.

For the tachometer, the rows today use periods 0, 3907 and 100000. One count is 0.256 us, so 100000 counts are 25600 us, or 39.0625 Hz, which gives 2343.75 RPM and is expected as 2343.00. That shows the fraction being dropped. Halving the period to 50000 gives 12800.0 us, 78.125 Hz, 8000 units and 4687.5 RPM. The expected 4687.00 pins the exact half, where conventional rounding up would print 4688.00.

The slow end matters more. A period of 12800000 counts is 3276800 us, which is about 0.305 Hz. The right answer is 31.25 units and about 18.31 RPM, shown as 31 and 18.00. If somebody cut the frequency to a whole number before multiplying, this row would collapse to zeros and look exactly like a stopped input. The row for 100000 would also notice such a cut, but it would not show the reader this consequence.

I choose both periods as power-of-two multiples or fractions of 100000 on purpose. Assuming the calculation is in binary floating point, which is probable, scaling by a power of two adds no new rounding error. The results therefore stay as dependable as those of the existing row. I avoid periods whose RPM is mathematically a whole number, such as 25000 with 9375 RPM. There, a tiny error below the integer could turn into an off-by-one after truncation, and the test would then pin an arithmetic accident instead of the intended behaviour.

In the position writer, the signed row with strategy 1 has `showMagnet` false, while the rows that show the magnet use strategies 2 and 3. Neither of those two strategies adds a power-cycle line. So these rows say nothing about the order when the power-cycle line and the magnet block both appear. The header describes the power cycle first and the magnet strength after it, so I expect the power-cycle line, then an empty line, then the magnet lines. One new row does this for strategy 0 with a signed absolute position and the red magnet, and another for strategy 1 with an unsigned position and the orange magnet.

A further row takes strategy -1 with a signed position and no magnet. It should leave just the absolute position line after the position and velocity lines, because only strategies 0 and 1 have a power-cycle text. This is the shortest block the writer can produce, and it also checks a strategy below the known values, where the neighbouring rows use 2 and 3, which lie above them.

The opening comment already claims that the writer's magnet lines match what the strength helper returns. Literal rows support that only for the strengths they happen to use, so I want a direct comparison. For strategies 0, 1 and 2 and strengths 0 to 3, I write the block once without and once with the magnet. The second text must equal the first plus an empty line and both strings from `MagnetStrengthLines`. For strength 0 the second string is empty, so the text still ends with an empty line. I keep the literal rows as well, since a comparison between two functions would not notice a wording change made to both.

The comment also says that the writer receives values already formatted with their units, so it should add none of its own. I check that with "-4096u", "-12u/100ms" and "1024u" instead of degree texts. Strategy 1 is the useful choice here, because the absolute text appears twice: once after "(unsigned):" and once after "currently: ", followed by the full stop. A writer that appended " deg" or reformatted a value would fail on this input.

The writer rows fit the existing `Case` table, so they need no new fields. The comparison and the copied texts do not fit it, because that table assumes one fixed set of texts and a literal expectation. They become two separate tests under the same suite name. I also extend the opening comment to say that the texts are copied unchanged and that the magnet lines end the block, since both are now checked. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Pins the shared text lines for sensor readings: position with velocity, tachometer figures,
  * magnet strength and start-up behaviour. Some helpers return strings and others write to a
  * stream, so the tests compare return values or the contents of a fresh stream. The position
- * writer takes values already formatted with their units, and its magnet lines match those that
- * the strength helper returns.
+ * writer takes values already formatted with their units and copies them unchanged. Its magnet
+ * lines match those that the strength helper returns, and they end the block.
  */
 #include "diagnostics/selftest/sensor_lines.h"
 
@@ -21,6 +21,14 @@
     EXPECT_EQ(st::PosVelText(-5, 7, false, false), "Pos: -5u   |   Vel: 7u/100ms");
     EXPECT_EQ(st::PosVelText(-5, 7, true, false), "Pos: -40u   |   Vel: 7u/100ms");
     EXPECT_EQ(st::PosVelText(-5, 7, false, true), "Pos: -5u   |   Vel: 56u/100ms");
+    EXPECT_EQ(st::PosVelText(-5, 7, true, true), "Pos: -40u   |   Vel: 56u/100ms");
+}
+
+// Both values are 64-bit: 3000000000 is past the signed 32-bit range even before it is scaled.
+TEST(PosVelText, KeepsWideValuesAndZero) {
+    EXPECT_EQ(st::PosVelText(3000000000, -3000000000, false, false), "Pos: 3000000000u   |   Vel: -3000000000u/100ms");
+    EXPECT_EQ(st::PosVelText(3000000000, -3000000000, true, true), "Pos: 24000000000u   |   Vel: -24000000000u/100ms");
+    EXPECT_EQ(st::PosVelText(0, 0, true, true), "Pos: 0u   |   Vel: 0u/100ms");
 }
 
 TEST(WriteTachometerLines, PeriodFrequencyAndWholeRpm) {
@@ -36,6 +44,10 @@
         // 3907 x 0.256 us = 1000.192 us: 999.81 Hz.
         {3907, "  Period: 1000.2 us\n  Velocity(if Tachometer): 102380 u/100ms | 59988.00 RPM\n"},
         {100000, "  Period: 25600.0 us\n  Velocity(if Tachometer): 4000 u/100ms | 2343.00 RPM\n"},
+        // 78.125 Hz is 4687.5 RPM: an exact half is dropped too, not rounded up.
+        {50000, "  Period: 12800.0 us\n  Velocity(if Tachometer): 8000 u/100ms | 4687.00 RPM\n"},
+        // About 0.305 Hz: 31.25 units and 18.31 RPM. A rate below 1 Hz must not collapse to zeros.
+        {12800000, "  Period: 3276800.0 us\n  Velocity(if Tachometer): 31 u/100ms | 18.00 RPM\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream report;
@@ -75,10 +87,18 @@
         {"syncs, signed", 1, true, false, 3,
          "  Absolute Position (signed):3.000 deg\n  On power cycle, sensor position syncs to the \"Absolute "
          "Position\", currently: 3.000 deg.\n"},
+        {"resets, signed, red magnet", 0, true, true, 1,
+         "  Absolute Position (signed):3.000 deg\n  On power cycle, sensor position resets to zero.\n\n"
+         "  Magnet Field Strength: Too far/ too close\n  Magnet LED is red.\n"},
+        {"syncs, unsigned, orange magnet", 1, false, true, 2,
+         "  Absolute Position (unsigned):3.000 deg\n  On power cycle, sensor position syncs to the \"Absolute "
+         "Position\", currently: 3.000 deg.\n\n"
+         "  Magnet Field Strength: Adequate (slightly reduced accuracy)\n  Magnet LED is orange.\n"},
         {"other strategy, green magnet", 2, false, true, 3,
          "  Absolute Position (unsigned):3.000 deg\n\n  Magnet Field Strength: Ideal\n  Magnet LED is green.\n"},
         {"undetermined magnet keeps an empty line", 3, false, true, 0,
          "  Absolute Position (unsigned):3.000 deg\n\n  Magnet Field strength cannot be determined.\n\n"},
+        {"negative strategy, signed, no magnet", -1, true, false, 0, "  Absolute Position (signed):3.000 deg\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream report;
@@ -88,4 +108,30 @@
     }
 }
 
+// The writer adds no unit of its own. With strategy 1 the absolute text appears twice.
+TEST(WriteSensorPositionLines, CopiesTextsUnchanged) {
+    std::ostringstream report;
+    st::WriteSensorPositionLines(report, "-4096u", "-12u/100ms", "1024u", 1, false, 0, false);
+    EXPECT_EQ(report.str(),
+              "  Position:-4096u\n  Velocity:-12u/100ms\n  Absolute Position (unsigned):1024u\n"
+              "  On power cycle, sensor position syncs to the \"Absolute Position\", currently: 1024u.\n");
+}
+
+// Showing the magnet only appends to the block: an empty line, then both lines of the helper.
+TEST(WriteSensorPositionLines, MagnetLinesMatchStrengthHelper) {
+    for (int strategy : {0, 1, 2}) {
+        for (int strength : {0, 1, 2, 3}) {
+            std::ostringstream without;
+            st::WriteSensorPositionLines(without, "1.000 deg", "2.000 deg per sec", "3.000 deg", strategy, false,
+                                         strength, false);
+            std::ostringstream with;
+            st::WriteSensorPositionLines(with, "1.000 deg", "2.000 deg per sec", "3.000 deg", strategy, false,
+                                         strength, true);
+            const auto lines = st::MagnetStrengthLines(strength);
+            EXPECT_EQ(with.str(), without.str() + "\n" + lines[0] + "\n" + lines[1] + "\n")
+                << "strategy " << strategy << ", strength " << strength;
+        }
+    }
+}
+
 }  // namespace
